The logger tests spend far more work reading log files back than they need to. The test that writes from many threads parses every record of both log files with a regular expression and copies each line several times on the way. The helper that pulls the message out of a record goes through a regular expression as well. Make reading records back cheap, so that the check on whole records stays affordable at its present record count. Every check must stay as strict as it is now, and malformed lines must still be reported in the same form.

The expensive part of these tests is reading the logs back. In the many-threads test, each of the two files holds threads * perThread records. The loop over records(p) runs std::regex_match on every one of them, so this is the path to make cheaper.

Three costs add up per record. First, records reads the file, has lines cut it up, and then copies each line that does not start with '*' into a second vector through push_back. Second, std::regex_match interprets the pattern character by character, and the x* filler makes records up to 96 characters longer. Third, the sub-matches are turned into strings with str(), the thread id even twice.

messages has the same shape. It takes the copied lines from records and passes each to messageOf, which runs a regex of its own. That regex is static, so compiling it is already paid only once; what remains is the matching per line and the copies before it.

The record format is simple enough to read from left to right without ever going back. The pid and the thread id are runs of digits, the date and time have a fixed width, and every field ends at a character that cannot belong to it. So I read records with a few small functions over std::string_view: takeDigits, takeText and takeRecordStart. The last one takes everything up to and including the space after the time and returns the thread id, or an empty view when the line does not begin like a record.

I considered smaller steps. Lowering perThread would make the test faster, but it would also weaken it, because overlapping writes are exactly what it looks for. Asking std::regex to optimise its pattern keeps the same matcher and leaves the copies in place. sscanf is tempting, but a blank in its format matches any amount of white space and %d accepts a sign, so it would let damaged records through.

For the copies, recordViews replaces records and returns views into a text that the caller owns. The lifetime rule is the price: the text must be a named local that outlives the views, so messages and the thread test each hold the result of readText in a const std::string first. I state this in the comment above recordViews, since passing a temporary would compile and leave dangling views. I prefer returning a vector to taking a callback, because ASSERT_TRUE returns from the function it stands in. Inside a lambda it would leave only the lambda, and the test would carry on after a broken record.

Take the record "4242 4243 03/07 10:15:00 ###  thread 3 record 5 xxxxx end". Today the regex yields "4243", "3", "5" and "xxxxx", and the length 5 is compared with 5 % 97. With the new code, takeRecordStart returns 4243 and leaves "###  thread 3 record 5 xxxxx end". The digits then give 3 and 5, fill is 5, and the remainder equals " end". The same comparisons run on the same values.

A damaged line must still fail. If a second record begins in the middle of the first, as in "4242 4243 03/07 10:15:00 ###  thread 3 rec4242 4244", the pattern does not match today. In the new code takeText does not find " record " after the 3, so whole becomes false and ASSERT_TRUE prints the line. Text after " end" is rejected too, because the remainder is compared for equality and not just for its beginning. For record 0 the filler is empty, so two blanks stand before "end": the first is taken as the separator, fill is 0, and " end" is left over.

messageOf needs more care, since its pattern has open ends. The job-id field is \S+, so it ends at any white space, but only a plain space may follow it. I therefore search for the first white-space character of any kind and then insist that it is ' '. All further spaces are padding, so "###  two" after the time gives "two", and a record with nothing after the padding gives an empty message, as the greedy pattern does. The dot in an ECMAScript pattern does not match a carriage return, so a message containing one comes back as a bad record today, and I keep that with an explicit check. A plain line such as "existing line" has no leading digits and still gives "<bad record: existing line>", because the result is built from the untouched record and not from the part already consumed.

Splitting has one edge as well. The loop in recordViews stops once the text is empty, so the newline at the end of a file does not produce an empty record, while an empty line in the middle does. A last line without a newline is still returned. That should agree with what lines does for records today, which I want to check before relying on it.

In the thread test, tidOf can hold views too, because text is declared before the map and lives for the whole pass over one file. try_emplace stores the id the first time a thread number turns up and otherwise gives back the existing entry, so the comparison with it->second means what it meant before. The conversions stay with std::stoi, and the short strings it needs are cheap. fill is unsigned, so i % 97 is cast for the comparison, which is safe because i comes from digits only.

The existing tests are the right guard for this change, since they go through the new reading code, and their expectations stay as they are. What matters is that the index order, the filler length, the single thread id per thread, the record count and the number of distinct ids are all still checked. std::min needs <algorithm>, and I include <string_view> directly because the helpers now depend on it.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
@@ -21,6 +22,7 @@
 #include <map>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "foundation/access.h"
@@ -43,11 +45,16 @@
     return v;
 }
 
-// Record lines only (the header's lines start with '*').
-std::vector<std::string> records(const std::string& path) {
-    std::vector<std::string> r;
-    for (auto& l : lines(readText(path)))
-        if (!dzv::startsWith(l, "*")) r.push_back(l);
+// Record lines only (the header's lines start with '*'), as views into `text`: the caller keeps
+// the text in a variable for as long as it uses them.
+std::vector<std::string_view> recordViews(std::string_view text) {
+    std::vector<std::string_view> r;
+    while (!text.empty()) {
+        size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        if (!dzv::startsWith(line, "*")) r.push_back(line);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
     return r;
 }
 
@@ -59,18 +66,56 @@
     return n;
 }
 
-std::string messageOf(const std::string& record) {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the leading digits off `rest`; empty when it starts with none.
+std::string_view takeDigits(std::string_view& rest) {
+    size_t n = 0;
+    while (n < rest.size() && isDigit(rest[n])) ++n;
+    std::string_view digits = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return digits;
+}
+
+// Takes `text` off the front of `rest`; false when something else stands there.
+bool takeText(std::string_view& rest, std::string_view text) {
+    if (!dzv::startsWith(rest, text)) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Takes "<pid> <tid> <mm/dd HH:MM:SS> " off the front of `rest` and returns the thread id; empty
+// when the line does not start like a record.
+std::string_view takeRecordStart(std::string_view& rest) {
+    constexpr std::string_view shape = " 00/00 00:00:00 ";  // a 0 stands for any digit
+    if (takeDigits(rest).empty() || !takeText(rest, " ")) return {};
+    std::string_view tid = takeDigits(rest);
+    if (rest.size() < shape.size()) return {};
+    for (size_t i = 0; i < shape.size(); ++i)
+        if (shape[i] == '0' ? !isDigit(rest[i]) : rest[i] != shape[i]) return {};
+    rest.remove_prefix(shape.size());
+    return tid;
+}
+
+std::string messageOf(std::string_view record) {
     // The job-id field is the first run of non-space characters after the time, then the padding
     // spaces, then the message; a continuation line or foreign text comes back marked as bad
     // instead of failing here.
-    static const std::regex re(R"(^\d+ \d+ \d\d/\d\d \d\d:\d\d:\d\d \S+ +(.*)$)");
-    std::smatch m;
-    return std::regex_match(record, m, re) ? m[1].str() : "<bad record: " + record + ">";
+    std::string_view rest = record;
+    if (!takeRecordStart(rest).empty()) {
+        size_t idEnd = rest.find_first_of(" \t\v\f\r\n");
+        // A carriage return is no part of a message, so a record with one is bad as well.
+        if (idEnd != 0 && idEnd != std::string_view::npos && rest[idEnd] == ' ' &&
+            rest.find('\r') == std::string_view::npos)
+            return std::string(rest.substr(std::min(rest.find_first_not_of(' ', idEnd), rest.size())));
+    }
+    return "<bad record: " + std::string(record) + ">";
 }
 
 std::vector<std::string> messages(const std::string& path) {
     std::vector<std::string> r;
-    for (auto& l : records(path)) r.push_back(messageOf(l));
+    const std::string text = readText(path);
+    for (std::string_view l : recordViews(text)) r.push_back(messageOf(l));
     return r;
 }
 
@@ -563,21 +608,28 @@
     for (auto& th : pool) th.join();
 
     for (const std::string& p : {tmp / "t/install.log", tmp / "t/installdbg.log"}) {
-        std::regex re(R"(^\d+ (\d+) \d\d/\d\d \d\d:\d\d:\d\d ###  thread (\d+) record (\d+) (x*) end$)");
+        const std::string text = readText(p);
         std::map<int, int> next;
-        std::map<int, std::string> tidOf;
+        std::map<int, std::string_view> tidOf;  // views into text
         int count = 0;
-        for (auto& l : records(p)) {
-            std::smatch m;
+        for (std::string_view l : recordViews(text)) {
             // Each record must parse whole; per thread the indices run 0, 1, 2 and so on, all its
             // records carry one thread id, and eight distinct ids appear in total.
-            ASSERT_TRUE(std::regex_match(l, m, re)) << l;
-            int t = std::stoi(m[2].str()), i = std::stoi(m[3].str());
-            EXPECT_EQ(m[4].length(), i % 97);
+            std::string_view rest = l;
+            std::string_view tid = takeRecordStart(rest);
+            bool whole = !tid.empty() && takeText(rest, "###  thread ");
+            std::string_view thread = takeDigits(rest);
+            whole = whole && !thread.empty() && takeText(rest, " record ");
+            std::string_view index = takeDigits(rest);
+            whole = whole && !index.empty() && takeText(rest, " ");
+            size_t fill = std::min(rest.find_first_not_of('x'), rest.size());
+            ASSERT_TRUE(whole && rest.substr(fill) == " end") << l;
+            int t = std::stoi(std::string(thread)), i = std::stoi(std::string(index));
+            EXPECT_EQ(fill, static_cast<size_t>(i % 97));
             EXPECT_EQ(i, next[t]) << "records of one thread stay in order";
             next[t] = i + 1;
-            auto [it, fresh] = tidOf.emplace(t, m[1].str());
-            EXPECT_EQ(it->second, m[1].str());
+            auto [it, fresh] = tidOf.try_emplace(t, tid);
+            EXPECT_EQ(it->second, tid);
             ++count;
         }
         EXPECT_EQ(count, threads * perThread);
